In PostingWorker::take, the serial case mixes the savepoint handling for a raw record with the decision about what to do when the insert is refused, so the error path is hard to follow. Make that case read as its steps, with database behaviour unchanged both inside and outside a group.

The serial case of take does two jobs in one try block. It decides what becomes of the record, and it also manages an optional Transaction: declare `own`, fill it when `m_core->inGroup()` is true, call `storeSerialRecord`, then commit if `own` was filled. The two conditions on `own` sit between the check that refuses a text up front and the DbError handler. A reader has to work through the savepoint mechanics to see that the step is simply "store this record".

I move those mechanics into a small function in the anonymous namespace, `storeRawRecord`, and leave one call in the try block. A private member would need a declaration in the class, and the function needs only the core, the connection name and the record. I pass the connection name rather than a QSqlDatabase, so the connection is still looked up only when a savepoint is needed. Opening a Transaction unconditionally would be shorter, but outside a group it would wrap the insert in a transaction of its own, which the present code avoids.

The lifetime of `own` is the point to check. Today, when `storeSerialRecord` throws, `own` is destroyed as the try block unwinds, before the DbError handler starts. In the new function it is destroyed as the function unwinds, which is also before that handler starts. The savepoint is therefore undone before anything else is written, and a DbError from opening or committing it still reaches the same handler.

For a serial record taken alone, `inGroup()` is false, `own` stays empty and only the insert runs, both before and after. For one taken in a group of two, both forms open the savepoint, insert and commit it. A test should pin down a group in which the database refuses one raw record's insert: the other records are stored, and the refused one is kept with its reason.

@@ -40,6 +40,18 @@
 private:
     std::atomic<qint64> &m_since;
 };
+
+// Stores a serial record as a raw record. In a group, a savepoint of its own: a refused
+// insert must not spoil the transaction that keeps it.
+void storeRawRecord(CollectorCore &core, const QString &connectionName, const QString &record)
+{
+    std::optional<Transaction> own;
+    if (core.inGroup())
+        own.emplace(QSqlDatabase::database(connectionName, false), QStringLiteral("storing a raw record"));
+    core.storeSerialRecord(record);
+    if (own)
+        own->commit();
+}
 
 } // namespace
 
@@ -261,14 +273,7 @@
                     m_core->keepRefused(record, *refused, RecordSource::Serial);
                     break;
                 }
-                // In a group, a savepoint of its own: a refused insert must not spoil the
-                // transaction that keeps it.
-                std::optional<Transaction> own;
-                if (m_core->inGroup())
-                    own.emplace(QSqlDatabase::database(m_connectionName, false), QStringLiteral("storing a raw record"));
-                m_core->storeSerialRecord(record);
-                if (own)
-                    own->commit();
+                storeRawRecord(*m_core, m_connectionName, record);
             } catch (const DbError &e) {
                 if (e.unavailable())
                     throw DatabaseUnavailable(e.message());
